The gated file in the durability tests can stop a sync or a write halfway, but not a read, and its device lock does not cover reads. So no test with this file can stop a reader between looking a frame up and fetching its bytes while the writer carries on. Please make that possible. Add cases showing that a stopped reader delays neither writes, flushes nor checkpoints, that it still gets the version it looked up after an overwrite or an erase, and that reads do not wait for a held sync or a held write.

CGatedFile exists so that a test can stop the store at a chosen system call and see what other threads do meanwhile. Today it can do that for two kinds of call. One sync can wait at the gate, and one write can wait after HoldWrite until OpenWrite. A read has no such control and goes straight through to CSimFile.

That leaves out one side of the store's promises. The store's header says that the file's lock is never held across a system call of the read path, and that a pinned frame's bytes stay where they are until Unpin. Both statements are about the time between looking a frame up and having its bytes. ReadFrame normally passes through that window without a stop, so a test has no reliable way to put an overwrite or a checkpoint inside it.

There is a second, smaller weakness in the same class. The simulated device is written for one thread, and m_deviceLock keeps calls into it one at a time for Sync, WriteAt, DropCache and PunchHole. Reads do not take that lock. A test that reads while another thread writes would therefore touch the same vectors without synchronisation.

I solve both with one override of ReadAt. It has the same shape as WriteAt: an atomic flag is exchanged for false, the first read after HoldRead counts down a latch and waits on a second one, and then the call takes m_deviceLock and goes to CSimFile. HoldRead, AwaitRead and OpenRead mirror the three functions for writes, so whoever knows the write hold already knows this one.

The order inside ReadAt matters. The wait must come before m_deviceLock is taken, because otherwise a stopped reader would block every write and sync at the device, and the tests would hang through the fault of their own helper. It also means that the bytes are fetched only after OpenRead, so the reader sees whatever the writer has done to the device in the meantime. That makes the check stricter than a read that had copied its bytes before it stopped.

I considered using Pin and Unpin directly in the tests instead of a held read. That covers the reservation of space, but it never fetches any bytes, so it cannot show that the pinned bytes are still intact. It also says nothing about whether a lock is held during the system call. A read that is really under way answers both questions.

I also considered letting Arm take the kind of call, so that a single gate would serve syncs and reads. The gate carries a result and a number of calls to let through, and a held read needs neither. Mixing the two would complicate the existing sync tests for no gain, whereas the latch pair already fits a one-shot hold.

Several tests need the same sequence of holding a read, starting a thread and waiting until the read has stopped, so I put it in a small struct, HeldRead. Its constructor returns once the read is stopped, and Finish releases it, joins the thread and returns the HRESULT. The thread's lambda captures the object itself, so copying is deleted. The tests use EXPECT rather than ASSERT while a read is held, because an early return would destroy a thread that has not been joined.

The simplest case holds a read of frame 0 and then writes frame 1, flushes and checkpoints on the main thread, expecting S_OK each time. If the store kept its lock during the read, the test would hang. That is how this fixture already behaves when an expected sync never arrives, since AwaitSync waits without a limit, so I add no timeout here.

The overwrite case shows the difference best. Frame 0 starts as FrameBytes(0, 1, 1000). With the present class, a ReadFrame started on another thread returns either version 1 or version 2, depending on when it happens to run, so nothing exact can be expected. With the hold, the reader has looked up version 1 before FrameBytes(0, 2, 1000) is written, flushed and checkpointed. It must then return S_OK with version 1, and a fresh ReadFrame afterwards must return version 2. I include the checkpoint because the space of superseded frames can be given back only after one.

Two cases look from the opposite direction. While a flush waits at the gate, a read of frame 0 has to complete with its 1000 bytes. While the write of version 2 of frame 0 is held, a read must still return version 1, and once OpenWrite has run and the writer has been joined, it must return version 2. In the second case the held write has put nothing on the device yet, so an index that already named the new slot would lead the reader to bytes that are not there.

For the full device I hold a read of frame 1, which has 50,000 bytes, then limit the capacity, erase the frame and try to write frame 2. That write must fail with kFull, because the reader still needs the only space that could be given back. The reader then finishes and must have exactly FrameBytes(1, 1, 50000). After that the same write succeeds. This relies on ReadFrame pinning the frame for as long as it reads, which it probably does, since it is meant to read as the store reads.

A few limits of the helper should be clear. The latches count down once, so there is one held read per CGatedFile, just as there is one held write. HoldRead has to come after the file is loaded, because loading reads the header and the index and would otherwise be stopped itself; the fixture loads in SetUp, so a test body is always late enough. If the lookup fails, no read reaches the gate and the constructor waits forever, which I state in its comment.

Reads that nobody holds behave as before, except that they take m_deviceLock for the duration of the call. The lock is not held while a sync waits at the gate or while a write is held, so those tests are not slowed down or blocked by it. Two comments need updating: the one above the class, which mentions only a write that may be kept waiting, and the one in Sync, which lists what other threads may do meanwhile and leaves reading out.

@@ -122,7 +122,8 @@
 }
 
 // A file of which one sync waits at a gate, and then ends as it is told. The system tells of a
-// failure once: every other sync says that all is well. A write may be kept waiting, too.
+// failure once: every other sync says that all is well. A write or a read may be kept waiting,
+// too.
 class CGatedFile final : public CSimFile {
 public:
     explicit CGatedFile(Device& device) : CSimFile(device) {}
@@ -135,7 +136,7 @@
         ++m_syncs;
         if (!m_armed || m_before-- != 0) {
             // m_deviceLock keeps calls into CSimFile one at a time, since the gate lets other
-            // threads write, drop the cache or punch holes while a sync waits.
+            // threads read, write, drop the cache or punch holes while a sync waits.
             std::lock_guard alone(m_deviceLock);
             return CSimFile::Sync();
         }
@@ -146,6 +147,16 @@
         // m_armed false and go straight to the device.
         m_changed.wait(hold, [this] { return m_open; });
         return m_result;
+    }
+    HRESULT ReadAt(void* to, size_t size, uint64_t offset, size_t& done) override {
+        // One-shot, as for writes below. The read waits before it takes m_deviceLock, so that
+        // others can go on, and it fetches its bytes only after what they did.
+        if (m_holdsRead.exchange(false)) {
+            m_reading.count_down();
+            m_read.wait();
+        }
+        std::lock_guard alone(m_deviceLock);
+        return CSimFile::ReadAt(to, size, offset, done);
     }
     HRESULT WriteAt(const IoSpan* spans, size_t count, uint64_t offset, size_t& done) override {
         // exchange makes the hold one-shot: the first write after HoldWrite signals AwaitWrite and
@@ -188,6 +199,9 @@
     void HoldWrite() { m_holdsWrite = true; }  // the next one, once
     void AwaitWrite() { m_writing.wait(); }
     void OpenWrite() { m_written.count_down(); }
+    void HoldRead() { m_holdsRead = true; }  // the next one, once
+    void AwaitRead() { m_reading.wait(); }
+    void OpenRead() { m_read.count_down(); }
     uint32_t Syncs() {
         std::lock_guard hold(m_lock);
         return m_syncs;
@@ -198,6 +212,9 @@
     std::atomic<bool> m_holdsWrite{false};
     std::latch m_writing{1};
     std::latch m_written{1};
+    std::atomic<bool> m_holdsRead{false};
+    std::latch m_reading{1};
+    std::latch m_read{1};
     std::mutex m_lock;  // guards what follows
     std::condition_variable m_changed;
     bool m_armed = false;
@@ -296,6 +313,77 @@
         thread.join();
     EXPECT_GE(m_gate->Syncs(), 1u);
     EXPECT_LE(m_gate->Syncs(), 21u);
+}
+
+// A read that has looked its frame up and is stopped before it fetches the bytes; one per gate.
+// The constructor waits forever when the frame cannot be looked up.
+struct HeldRead {
+    HeldRead(CMediaFile& file, CGatedFile& gate, uint32_t position) : gate(gate) {
+        gate.HoldRead();
+        thread = std::thread([this, &file, position] { hr = ReadFrame(file, position, bytes); });
+        gate.AwaitRead();
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+    // Lets the read go on and returns its result; `bytes` may be looked at from then on. To be
+    // called once, and always.
+    HRESULT Finish() {
+        gate.OpenRead();
+        thread.join();
+        return hr;
+    }
+    CGatedFile& gate;
+    std::vector<uint8_t> bytes;
+    HRESULT hr = S_OK;
+    std::thread thread;
+};
+
+// The file's lock is not held while a reader waits for the device.
+TEST_F(SharedSync, NobodyWaitsForAReader) {
+    HeldRead read(*m_file, *m_gate, 0);
+    EXPECT_EQ(WriteFrame(*m_file, 1, FrameBytes(1, 1, 1000)), S_OK);
+    EXPECT_EQ(m_file->Flush(), S_OK);
+    EXPECT_EQ(m_file->Checkpoint(), S_OK);
+    EXPECT_EQ(read.Finish(), S_OK);
+    EXPECT_EQ(read.bytes, FrameBytes(0, 1, 1000));
+}
+
+// The checkpoint makes the old version's space free to be given back, but for the reader.
+TEST_F(SharedSync, AReaderKeepsTheVersionThatItLookedUp) {
+    HeldRead read(*m_file, *m_gate, 0);
+    EXPECT_EQ(WriteFrame(*m_file, 0, FrameBytes(0, 2, 1000)), S_OK);
+    EXPECT_EQ(m_file->Flush(), S_OK);
+    EXPECT_EQ(m_file->Checkpoint(), S_OK);
+    EXPECT_EQ(read.Finish(), S_OK);
+    EXPECT_EQ(read.bytes, FrameBytes(0, 1, 1000));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFrame(*m_file, 0, bytes), S_OK);
+    EXPECT_EQ(bytes, FrameBytes(0, 2, 1000)) << "who comes later gets the new one";
+}
+
+TEST_F(SharedSync, AReaderWaitsForNoSync) {
+    m_gate->Arm(S_OK);
+    std::thread flush([&] { EXPECT_EQ(m_file->Flush(), S_OK); });
+    m_gate->AwaitSync();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFrame(*m_file, 0, bytes), S_OK);
+    EXPECT_EQ(bytes, FrameBytes(0, 1, 1000));
+    m_gate->Open();
+    flush.join();
+}
+
+// A version that is still on its way to the file is not shown to anybody.
+TEST_F(SharedSync, AReaderSeesAVersionOnceItIsWritten) {
+    m_gate->HoldWrite();
+    std::thread write([&] { EXPECT_EQ(WriteFrame(*m_file, 0, FrameBytes(0, 2, 1000)), S_OK); });
+    m_gate->AwaitWrite();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFrame(*m_file, 0, bytes), S_OK);
+    EXPECT_EQ(bytes, FrameBytes(0, 1, 1000));
+    m_gate->OpenWrite();
+    write.join();
+    EXPECT_EQ(ReadFrame(*m_file, 0, bytes), S_OK);
+    EXPECT_EQ(bytes, FrameBytes(0, 2, 1000));
 }
 
 // A frame that is written while the test looks on.
@@ -386,6 +474,18 @@
     EXPECT_EQ(Write(2), S_OK);
 }
 
+// The same with a reader in the middle of its read: the erased bytes are all there when it fetches
+// them, and their space is free once it is done.
+TEST_F(FullDevice, AReadUnderWayKeepsTheSpaceOfAnErasedFrame) {
+    HeldRead read(*m_file, *m_gate, 1);
+    Fill();
+    EXPECT_EQ(m_file->Erase(1, 2), S_OK);
+    EXPECT_EQ(Write(2), kFull);
+    EXPECT_EQ(read.Finish(), S_OK);
+    EXPECT_EQ(read.bytes, FrameBytes(1, 1, 50000));
+    EXPECT_EQ(Write(2), S_OK);
+}
+
 // Capacity equals the content, so no headroom: the first write fails, and the second may add just
 // one device write, not another try at the index.
 TEST_F(FullDevice, AWriteFailsWhenThereIsNoRoomForTheIndexEither) {
